When libarchive refuses something while make_tar builds an archive, the exception carries only libarchive's own text. It does not say which member was being written, or whether the trouble came from setup, a header, file data or closing. Tests pass several members at once, some deliberately strange, so finding the culprit means guesswork. We want the failure message to state the step that failed, and for a header or data failure also the member's position, kind and name, followed by libarchive's reason. It must stay well defined when libarchive gives no reason. What counts as a failure should not change.

All failures in make_tar end the same way today: a std::runtime_error built from archive_error_string(a) and nothing else. The check helper does this for status codes below ARCHIVE_WARN, and the archive_write_data call does it inline when the result is negative. Neither place knows what the code was doing. The text therefore describes libarchive's complaint, but not the step in make_tar or the TarMember that provoked it.

That matters because of how the function is used. The updater tests hand it whole lists, such as make_tar(release.members) and make_tar(c.members), and the members include links, devices, fifos and odd names. If one entry in such a list is refused, the reader of the test output has to work out which one by removing members until the error goes away. The information is at hand at the moment of the throw, since the loop variable m is in scope at both the header call and the data call.

There is a second weakness in the same expression. archive_error_string returns a null pointer when no error text has been set on the archive. Passing a null const char* to the std::runtime_error constructor is undefined behaviour, so a failure without a text could crash the test binary instead of reporting anything. I do not know of a call here that fails that way, but any code that composes a longer message has to deal with the null pointer, so I handle it in the one place that reads the string.

My approach is to give check a third parameter, step, and to move the throwing into a small noreturn function, fail, which puts the step in front of libarchive's reason. The data call cannot simply go through check, because its result is a byte count when it succeeds and its condition is "less than zero", not "less than ARCHIVE_WARN". Sending it through check would let a result of ARCHIVE_WARN pass, which today throws. So it keeps its own comparison and calls fail directly, and both paths share one message format.

I considered catching the exception around the loop body and rethrowing it with the member added. That would keep check as it is, but it would leave the null pointer problem in place and would still not tell a header failure from a data failure. Passing the step at each call is plainer, and the setup and close calls gain a useful message as well.

For the member I report position, kind and name together. A name alone is not enough, because a list built for these tests may hold two members with the same name, for example a file and a symlink that collide, or a member with an empty name. The position settles it, and it counts from 0 so that it matches the index into the vector. This is why the range-based loop becomes an indexed one; the members are still visited in the same order. The kind comes from a switch over TarMember::Kind without a default, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enumeration.

Take a list whose second member is a device named "dev/null", and suppose archive_write_header returns ARCHIVE_FAILED with some text T. Today what() is exactly T. With the new lines it is: make_tar: writing the header of member 1 (device "dev/null"): T. If the same call failed with no text set, the present code would construct the exception from a null pointer, whereas the new message ends in "no reason given".

One limit is worth knowing. libarchive probably finishes the previous entry when the next header is written, so an error in that late work would be reported against the following member. The message says which header was being written, which is still true, and the position leads the reader to the right neighbourhood. The description is built for each member even when nothing fails; for lists of test size that cost is negligible, and it keeps the two call sites short.

The bytes returned for a successful build do not depend on any of this, because the libarchive calls, their arguments and their order stay as they are. Only the exception text changes, and the type remains std::runtime_error; a test that compared the old text exactly would need adjusting, though probably none does. A new test should pin down that a refused member's position, kind and name appear in what(). A kind cast from a number outside the enumeration is probably refused by libarchive at the header and could serve as the trigger, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zelkor::test {
 namespace {
@@ -23,9 +24,34 @@
   return static_cast<la_ssize_t>(size);
 }
 
-void check(archive* a, int status) {
+// Throws for a failed libarchive call, giving the step that failed and then libarchive's reason.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+  // The reason is null when libarchive has set no error text.
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("make_tar: " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+const char* kind_name(TarMember::Kind kind) {
+  switch (kind) {
+    case TarMember::Kind::file: return "file";
+    case TarMember::Kind::symlink: return "symlink";
+    case TarMember::Kind::hardlink: return "hardlink";
+    case TarMember::Kind::folder: return "folder";
+    case TarMember::Kind::device: return "device";
+    case TarMember::Kind::fifo: return "fifo";
+  }
+  return "unknown kind";
+}
+
+// Identifies a member in an error. Names can repeat or be empty, so the position (from 0) is
+// given as well.
+std::string describe(const TarMember& m, std::size_t index) {
+  return "member " + std::to_string(index) + " (" + kind_name(m.kind) + " \"" + m.name + "\")";
+}
+
+void check(archive* a, int status, const std::string& step) {
   // Warnings are let through; only codes below ARCHIVE_WARN throw.
-  if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+  if (status < ARCHIVE_WARN) fail(a, step);
 }
 
 }  // namespace
@@ -34,14 +60,16 @@
   std::vector<std::uint8_t> out;
   const std::unique_ptr<archive, decltype(&archive_write_free)> handle(archive_write_new(), &archive_write_free);
   archive* a = handle.get();
-  check(a, archive_write_set_format_pax_restricted(a));
-  if (gzip) check(a, archive_write_add_filter_gzip(a));
+  check(a, archive_write_set_format_pax_restricted(a), "selecting the pax format");
+  if (gzip) check(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
   // A last-block size of 1 stops libarchive padding the final block, so the output ends right
   // after the archive data.
-  check(a, archive_write_set_bytes_in_last_block(a, 1));
+  check(a, archive_write_set_bytes_in_last_block(a, 1), "setting the last block size");
   // &out is handed to append as its user data; no open or close callbacks are needed.
-  check(a, archive_write_open(a, &out, nullptr, &append, nullptr));
-  for (const auto& m : members) {
+  check(a, archive_write_open(a, &out, nullptr, &append, nullptr), "opening the archive");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& m = members[i];
+    const std::string who = describe(m, i);
     const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     archive_entry* e = entry.get();
     archive_entry_set_pathname(e, m.name.c_str());
@@ -67,14 +95,14 @@
         break;
       case TarMember::Kind::fifo: archive_entry_set_filetype(e, AE_IFIFO); break;
     }
-    check(a, archive_write_header(a, e));
+    check(a, archive_write_header(a, e), "writing the header of " + who);
     // Files with no data skip the write.
     if (m.kind == TarMember::Kind::file && !m.data.empty()) {
-      if (archive_write_data(a, m.data.data(), m.data.size()) < 0) throw std::runtime_error(archive_error_string(a));
+      if (archive_write_data(a, m.data.data(), m.data.size()) < 0) fail(a, "writing the data of " + who);
     }
   }
   // Closing writes the end-of-archive blocks and flushes gzip; out is complete only after this.
-  check(a, archive_write_close(a));
+  check(a, archive_write_close(a), "closing the archive");
   return out;
 }
 
